A block load from disk is done while the lock of the whole open-file table is held. When one program lies on a slow drive, reads of other programs that need the table wait until that load returns, and so do opens, closes and open checks of unrelated handles. One sluggish file can stall channels that have nothing to do with it.

A slow read should no longer hold up calls on other files. Closing a file must still wait for a read of it in progress, and a read overtaken by the close must return -1. Results, counters and the failure hook stay as they are.

The cause is the scope of one lock. `ReadLocked` takes `table.mutex` near its top and holds it until it returns. `LoadBlock` states in its comment that the caller holds that mutex, and it calls `pread` in that state. `CloseProgramFile` takes the same mutex, and so does the open path around the choice of a token. The time `pread` needs is therefore time in which nobody else can look up a handle.

On a local disk this is hardly noticeable. On a mapped drive that is slow to answer, it couples files that share nothing. The ISO program context both checks handles with `IsProgramFileOpen` and reads through `ReadProgramFile`, so a stall on one program probably reaches channels running another.

Take two threads. Thread 1 reads handle 7 at offset 5000, and the block at 4096 is not loaded. Thread 2 reads handle 9 at offset 20, whose block 0 is already in the table, but the thread has no copy of it yet. Today thread 1 enters `LoadBlock` with `table.mutex` held, and thread 2 waits for the `pread` of handle 7 although its own bytes are in memory. With the new lines thread 1 holds only the mutex of handle 7's `OpenFile` during `pread`. Thread 2 finds handle 9, takes that file's mutex and copies its bytes.

So I give each `OpenFile` its own mutex, which guards `fd`, the block and its position and length. The table's mutex stays, but it covers only the map, the `last` shortcut, the statistics, the countdown and the movement of the epoch. None of these involves a file read.

The lookup then has to hand out something that survives the release of the table's mutex. A raw `OpenFile*` does not, because `CloseProgramFile` erases the map node, and a reader waiting for the file's mutex would be left with a dangling pointer. I store `std::shared_ptr<OpenFile>` in the map and in `last`, so a reader that has found its file keeps the memory alive. In `ReadLocked` the pointer is declared before the lock guard, so the mutex is released before the object can be destroyed.

I also consider keeping the single mutex and dropping it around `pread`, with a busy flag and a condition variable. That needs a rule for every caller that meets a busy file, and a close would need the same wait. A mutex per file expresses this directly. A shared mutex on the table does not help either, because a locked read writes `lastHandle` and the countdown, and a load writes the file's block.

Two mutexes need an order. `LoadBlock` runs with the file's mutex held and then takes the table's mutex to update the counts and the epoch, so the order is file first, table second. The lookup must therefore release the table's mutex before it waits for the file's. I put the lookup into `FileForRead`, whose guard ends with the function, so a reader cannot keep the table's mutex by accident.

Closing follows the same order. `CloseProgramFile` finds the file under the table's mutex, releases it, and then waits for the file's mutex, which means waiting for a read in progress just as today. Then it closes the descriptor, sets `fd` to -1, and under the table's mutex moves the epoch, clears `last`, erases the entry and counts the close. The entry, the counters and the epoch still change together for anyone who takes the table's mutex.

The gap between lookup and file mutex creates one new situation. Suppose a read of handle 7 has found its file, and a close gets the file's mutex first. The present code cannot get there, since a read after the close fails in `table.files.find` and returns -1. In the new code the reader gets the mutex, sees `fd` below 0 and returns -1 as well, even if the wanted block is still in the buffer. Two closes of the same handle can also meet this way; the second sees `fd` below 0 and returns false, so `closes` rises by 1 and not by 2.

The copy for the calling thread needs the most care. Today the relaxed load of `g_epoch` is justified by the table's mutex, which is no longer held at that point. What matters is that a later load or close of this file moves the epoch after the stamp is taken. Both happen with the file's mutex held, and the reader holds that mutex while it stamps and copies, so the guarantee remains. If another file moves the epoch at the same moment, the stamp is merely out of date and the copy does not match, which costs one more locked read.

The test `table.failCountdown == 0` at the same place cannot stay, because the countdown belongs to the table's mutex. Taking that mutex again would work, but the epoch already carries the answer: `MoveEpoch` makes it odd while the hook is armed. I load the epoch once, test its last bit and use the same value as the stamp. With an epoch of 6 the copy is allowed and stamped 6; with 7 no copy is taken.

The failure hook keeps its counting rule. An unknown handle returns before the countdown is touched, and with a countdown of 2 the next read of a known handle lowers it to 1 and proceeds, while the following one reaches 0 and fails. The separate test for handle 0 stays, for a slightly different reason. Without it, handle 0 would match `lastHandle` when no file is remembered, and would use up one step of the countdown.

The price is that a locked read takes two uncontended mutexes and one reference count instead of one mutex. Reads served from the thread's copy do not enter `ReadLocked`, so byte-by-byte line reading should barely feel it. Two threads reading the same file still take turns, which is necessary because they share its single block buffer.

The existing checks on results, on `systemReads` and on the hook should hold without change, since one thread performs the same steps in the same order. What deserves a new test is concurrency: several threads reading different files while another opens and closes handles, run under a thread sanitizer. Each read should give either the right bytes or -1, a read begun after a successful close should give -1, and `opens` minus `closes` should match `openHandles` at the end. A slow drive is hard to simulate on regular files, so the independence of two files is better checked by reviewing the lock scopes than by timing.

@@ -1,10 +1,15 @@
 /*
  * Serves reads at an offset from files known by handle, from two places: one block copied for the
- * calling thread, and a mutex-guarded table in which an open file keeps its latest block. A read
- * tries the thread's copy first and takes the lock only when that does not cover it; the locked
- * path loads blocks with pread and may renew the copy. The shared epoch joins the two: loading a
- * block, closing a file or setting the failure hook moves it, and copies stamped with an older
- * value no longer match.
+ * calling thread, and a table in which an open file keeps its latest block. A read tries the
+ * thread's copy first and takes locks only when that does not cover it; the locked path loads
+ * blocks with pread and may renew the copy. The shared epoch joins the two: loading a block,
+ * closing a file or setting the failure hook moves it, and copies stamped with an older value no
+ * longer match.
+ *
+ * There are two kinds of mutex. The table's guards the handles, the counts and the epoch, and is
+ * held briefly. Each open file has its own for its descriptor and block, held through pread, so
+ * that a slow drive holds up the calls on its own file and not those on others. Whoever needs both
+ * takes the file's first.
  */
 #include "platform/win32/program_file.h"
 
@@ -17,6 +22,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -40,20 +46,26 @@
 static_assert((kBlockSize & (kBlockSize - 1)) == 0, "blocks start at a mask");
 
 struct OpenFile {
-  int fd = -1;
+  // Guards the members below. A reader may hold it for as long as a drive takes to answer, so
+  // nobody waits for it while holding the table's mutex.
+  std::mutex mutex;
+  int fd = -1;              // -1 again once the file is closed
   int64_t blockStart = -1;  // file offset of the cached block; -1 none
   int64_t blockLength = 0;  // bytes of the block that the file holds
   std::array<char, kBlockSize> block{};
 };
 
 struct Table {
+  // Guards the members below, and is never held through a read of a file.
   std::mutex mutex;
 
-  std::unordered_map<int32_t, OpenFile> files;
-  // The file of the latest read: a line reader reads one handle call after call. The map's
-  // nodes stay put when it grows, so only a close drops it. 0 (never a handle) when none.
+  // Shared, because a read that has found its file may still wait for the file's mutex when a
+  // close takes the entry out.
+  std::unordered_map<int32_t, std::shared_ptr<OpenFile>> files;
+  // The file of the latest read: a line reader reads one handle call after call. Closing that
+  // file drops it. 0 (never a handle) when none.
   int32_t lastHandle = 0;
-  OpenFile* last = nullptr;
+  std::shared_ptr<OpenFile> last;
   ProgramFileStats stats;
   int32_t failCountdown = 0;
 };
@@ -73,12 +85,15 @@
                 std::memory_order_release);
 }
 
-// Caller holds the table's mutex. false on a failed read.
+// Caller holds the file's mutex and not the table's. false on a failed read.
 bool LoadBlock(Table& table, OpenFile& file, int64_t blockStart) {
+  // Calls on other files go on while the drive answers.
   ssize_t got;
   do {
     got = ::pread(file.fd, file.block.data(), kBlockSize, blockStart);
   } while (got < 0 && errno == EINTR);
+  // From here on for the counts and the epoch, which belong to the table.
+  std::lock_guard lock(table.mutex);
   ++table.stats.systemReads;
   if (got < 0) {
     // -1 equals no block start, so the next read of this file loads again instead of using a
@@ -121,7 +136,9 @@
     return kNoProgramFile;
   }
   const auto handle = static_cast<int32_t>(token);
-  table.files[handle].fd = fd;
+  const auto file = std::make_shared<OpenFile>();
+  file->fd = fd;
+  table.files[handle] = file;
   ++table.stats.opens;
   ++table.stats.openHandles;
   return handle;
@@ -135,26 +152,41 @@
 
 namespace {
 
-// ReadProgramFile through the table, under its mutex.
-[[gnu::noinline]] int32_t ReadLocked(int32_t handle, int64_t offset, void* buffer, int32_t length) {
-  Table& table = Files();
-  ThreadBlock& copy = t_block;
-  std::lock_guard lock(table.mutex);
-  // 0 is tested apart because lastHandle is 0 while last is null: handle 0 would match and the
-  // null pointer be used. The lookup finds no such handle and gives -1.
+// The open file that a read of handle goes to; null when the handle is unknown or the failure
+// hook fails this read. The table's mutex is free again on return, so that the caller can wait
+// for the file's.
+std::shared_ptr<OpenFile> FileForRead(Table& table, int32_t handle) {
+  std::lock_guard lock(table.mutex);
+  // 0 is tested apart because lastHandle is 0 while last is null: handle 0 would match and use up
+  // a step of the countdown below. The lookup finds no such handle.
   if (handle != table.lastHandle || handle == 0) {
     const auto found = table.files.find(handle);
-    if (found == table.files.end()) return -1;
+    if (found == table.files.end()) return nullptr;
     table.lastHandle = handle;
-    table.last = &found->second;
-  }
-  OpenFile& file = *table.last;
+    table.last = found->second;
+  }
   // With a countdown of 2 the next read lowers it to 1 and runs on, and the one after reaches 0
   // and fails. Reads of unknown handles have returned above and do not count.
   if (table.failCountdown > 0 && --table.failCountdown == 0) {
     MoveEpoch(table);  // disarmed: copies may be taken again
-    return -1;
-  }
+    return nullptr;
+  }
+  return table.last;
+}
+
+// ReadProgramFile through the table, under the file's mutex.
+[[gnu::noinline]] int32_t ReadLocked(int32_t handle, int64_t offset, void* buffer, int32_t length) {
+  Table& table = Files();
+  // Declared before the lock, so that the mutex is released before its file can be destroyed:
+  // after a close this may be the last owner.
+  const std::shared_ptr<OpenFile> held = FileForRead(table, handle);
+  if (held == nullptr) return -1;
+  OpenFile& file = *held;
+  ThreadBlock& copy = t_block;
+  std::lock_guard lock(file.mutex);
+  // A close may have taken the file's mutex between the lookup and here. The handle is unknown
+  // by now, even if the block is still in the buffer.
+  if (file.fd < 0) return -1;
   auto* out = static_cast<char*>(buffer);
   int32_t done = 0;
   while (done < length) {
@@ -169,14 +201,18 @@
     std::memcpy(out + done, file.block.data() + inBlock, static_cast<size_t>(take));
     done += static_cast<int32_t>(take);
   }
-  // A read of length 0 may leave no block loaded. While the hook is armed no copy is taken.
-  if (file.blockStart >= 0 && table.failCountdown == 0) {
+  // Relaxed is enough: a load or the close of this file moves the epoch with the file's mutex
+  // held, so this sees the latest of those, and the next one comes after the copy. A move made for
+  // another file meanwhile leaves the stamp old, and the next read comes here again.
+  const uint64_t epoch = g_epoch.load(std::memory_order_relaxed);
+  // A read of length 0 may leave no block loaded. While the hook is armed the epoch is odd and no
+  // copy is taken.
+  if (file.blockStart >= 0 && (epoch & 1) == 0) {
     if (handle == copy.lastHandle && file.blockStart == copy.lastBlockStart) {
       copy.handle = handle;
       copy.blockStart = file.blockStart;
       copy.blockLength = file.blockLength;
-      // Relaxed is enough, as the epoch is stored only under the mutex held here.
-      copy.epoch = g_epoch.load(std::memory_order_relaxed);
+      copy.epoch = epoch;
       std::memcpy(copy.block.data(), file.block.data(), static_cast<size_t>(file.blockLength));
     }
     copy.lastHandle = handle;
@@ -208,19 +244,29 @@
 
 bool CloseProgramFile(int32_t handle) {
   Table& table = Files();
-  std::lock_guard lock(table.mutex);
-  const auto found = table.files.find(handle);
-  if (found == table.files.end()) return false;
-  ::close(found->second.fd);
+  std::shared_ptr<OpenFile> file;
+  {
+    std::lock_guard lookupLock(table.mutex);
+    const auto found = table.files.find(handle);
+    if (found == table.files.end()) return false;
+    file = found->second;
+  }
+  // Waits for a read of this file in progress, with the table free for the other files.
+  std::lock_guard fileLock(file->mutex);
+  if (file->fd < 0) return false;  // another close of the handle came first
+  ::close(file->fd);
+  // Reads that found the file before the erase below and wait for its mutex give -1 by this.
+  file->fd = -1;
+  std::lock_guard lock(table.mutex);
   // Other threads may hold copies of this file's block. Once the epoch moves, their next read goes
   // to the table and gets -1.
   MoveEpoch(table);
   if (handle == table.lastHandle) {
-    // last points into the map node that the erase below destroys.
+    // Left in place, last would keep the closed file's memory.
     table.lastHandle = 0;
     table.last = nullptr;
   }
-  table.files.erase(found);
+  table.files.erase(handle);
   ++table.stats.closes;
   --table.stats.openHandles;
   return true;
